The error reporting client can write its own progress to the log, but our settings always keep that switched off, so checking why a report is not sent means rebuilding the application. Let someone turn it on for a single run by setting the environment variable ERROR_REPORTING_DEBUG to 1, true, yes or on, in any build. Without such a value the client must stay quiet, as today.

The settings for the error reporting client are put together in clientOptions, and its first assignment is options.debug = false. The Options struct documents that field as the switch that makes the client write its own progress to the log. Because the value is a constant, no build flag, setting or launch argument can change it. Anyone who wants to know whether the client started, or why it dropped an event, has to change the source and build again. That is least practical for an installed build, which is where the question is most likely to come up.

I want a switch that applies to one run and leaves nothing behind, and an environment variable does that. The user defaults are the other obvious place, but a stored setting stays on until somebody remembers to remove it, and it would add a key to the saved settings. Tying the field to isDevBuild is also possible, but it would make every dev build noisy and still give no help with a production build. So the variable ERROR_REPORTING_DEBUG decides alone, whatever the build flags are.

The read belongs in clientOptions itself. The function does not depend on its arguments alone even now, since distribution comes from AppDetails::buildNumber(), so one more fact about the process fits there. Its signature stays the same, and the constructor probably needs no change as long as it passes the result straight to start(). The parsing goes into a small helper in the anonymous namespace. I also want the comment at the top of the file to mention the variable, because a reader has no other place to learn that it exists.

Only an explicit yes should count. The helper trims the value and compares it, ignoring case, with 1, true, yes and on. A check that the variable merely exists would be shorter, but then ERROR_REPORTING_DEBUG=0 would switch the output on, which is the opposite of what the user means. With the variable set to "1", clientOptions gives debug false at present and will give true. With " On " it will also give true, because the spaces are trimmed and case is ignored. With "0", "2", an empty value or no variable at all, the result is false, the same as now.

Existing tests that expect debug to be false should keep passing, provided that the test environment does not set the variable. New tests should pin down the four accepted words, one mixed-case value with surrounding spaces, and the quiet cases: unset, empty and "0". They can use qputenv and qunsetenv, and they must restore the variable afterwards so that it does not leak into other cases. One check should also call clientOptions with both build flags false and the variable set, to show that a production build obeys the switch too.

@@ -4,10 +4,15 @@
  * through ErrorCaptureClient::current(), with a version kept in the user defaults deciding whether
  * it is due. capture() is static and takes the shared client at the time of the call, so callers
  * need no manager object.
+ *
+ * One setting comes from the environment instead: ERROR_REPORTING_DEBUG set to 1, true, yes or on
+ * makes the client write its own progress to the log for that run, in any build.
  */
 #include "ErrorTrackingManager.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Platform/ErrorReporting/ErrorReporting.h"
 #include "Platform/System/OperatingSystem.h"
@@ -24,6 +29,21 @@
 QMutex& launchMarkerLock() {
     static QMutex lock;
     return lock;
+}
+
+// The variable that asks for the client's own progress in the log.
+constexpr const char* debugVariable = "ERROR_REPORTING_DEBUG";
+
+// Only an explicit yes counts: a missing or empty variable, "0" and any unknown word leave the
+// client quiet. Case and surrounding spaces do not matter.
+bool isDebugRequested() {
+    static const QStringList affirmatives{
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return affirmatives.contains(qEnvironmentVariable(debugVariable).trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,7 +93,8 @@
                                                                       bool isBetaBuild,
                                                                       const QString& systemName) {
     Platform::ErrorReporting::Options options;
-    options.debug = false;
+    // Independent of the build flags, so that an installed production build can be examined too.
+    options.debug = isDebugRequested();
     options.distribution = AppDetails::buildNumber();
     options.endpoint = dsn;
     options.enableAppHangTracking = false;
